The output of the refusal screenshot program says too little when something goes wrong. The checks on a box read the same for both files, so a failure does not say which box it belongs to. A wrong message is reported without its text, and the position of the OK button is not printed. If something other than a message box holds the program up, the run stays silent. A box without an OK button crashes the run instead of failing a check. Make the output sufficient to diagnose these failures, keeping every present check.

OpenAndShoot runs twice, once for a file that is no project and once for a very long name. Inside the timer handler its checks carry fixed texts such as "the box lies inside the work area" and "it says what happened first". The output therefore holds the same lines twice, and a failing one can be assigned to a file only by its order. The picture check and the final "a box refused" check do carry a name, but they come after the geometry and text checks.

The second gap is the data behind the checks. The printf gives the box and the work area but not the OK button, although the button has a check of its own. The message check compares text with expectedStart and prints neither, so a failure leaves me guessing whether the wording, the language or the whole box is wrong. An empty expectedStart is worse, because startsWith accepts it and nothing shows that the comparison was empty.

The third gap is the silent run. The handler returns whenever ShownBox finds no message box, and it does so on every look, 100 ms apart. If OpenFile opens some other modal window, it does not return, the handler keeps looking, and nothing is printed. If OpenFile returns without any box, the last check fails but does not say what the program shows instead.

I pass a short case name, what, as the first parameter and put it in front of every line and check text of OpenAndShoot. Deriving the name from fileName is the obvious alternative, since the last check already uses its first 60 bytes. That is weaker: both names start with the same user folder, so with a folder path of 60 bytes or more the two prefixes are identical. "no project" and "long name" are always distinct and match the picture names.

For the geometry I use Shot::Text, which the shared setup header already provides for a QRect. One line then gives the box, the OK button, the work area and the screen in the same notation. This changes the order of the printed numbers from size first to position first. The line is meant for a person and the verdict comes from the checks, so I accept that. A script that parses the old line would have to be adjusted, but I know of none.

The texts need a limit, because the box may quote a name of about 17,000 bytes. Excerpt keeps the first 160 characters, turns line breaks into blanks and adds the full length when it cuts. I print the message and the expected start on every run, not just on a mismatch, so an empty expected start is visible even though the check passes. The comparison itself still uses the uncut text.

Take a user folder of /tmp/u/ as an example. The first name is /tmp/u/notes.txt, which is 16 bytes, and its geometry check now prints as "the box lies inside the work area". The second name grows by 201 bytes per step from 7 to 17,092 and ends at 17,107 with thermograms.vpr, yet its geometry check prints the identical text. With the new lines the two read "no project: the box lies inside the work area" and "long name: the box lies inside the work area". Each group also starts with a line that gives 16 or 17107 bytes and the start of the name.

PrintWindows lists the visible top-level windows with class name, title and frame, and flushes, so the list survives when a stuck run is killed. The handler calls it once, at the fiftieth look without a box, which is after about five seconds. I leave it as a report and do not abort there, because a slow load may still produce the box. The same list is printed when OpenFile returns and no box was seen. Some windows may report only a base class name, so the title matters as much as the class.

The handler also dereferences the result of box->button and of findChild directly. A box that asks Yes or No has no OK button, and the run would then crash before any check speaks. I add a check that both exist. When one is missing, the handler lists the windows, rejects the box so that OpenFile can return, and leaves the remaining checks of that box out. For the expected boxes this check passes, because the present code already relies on both objects.

No check is dropped or loosened, and the picture and the click stay as they are. Running the program should pin down that each case prints its opening line, one geometry line and the two text lines, and that every check of a box carries its case name. Temporarily opening a valid project is a sensible manual trial of the window list, since OpenFile should then return without a box.

@@ -35,37 +35,82 @@
     return nullptr;
 }
 
+// The start of a text on one line, with its whole length when it is cut: a
+// file name in it may hold thousands of bytes.
+std::string Excerpt(const QString& text)
+{
+    constexpr int kept = 160;
+    QString line = text.left(kept);
+    line.replace('\n', ' ');
+    std::string shown = line.toStdString();
+    if (text.size() > kept) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Prints why and the windows the program shows, flushed so that the lines
+// stand even when a run that hangs is killed.
+void PrintWindows(const std::string& why)
+{
+    std::printf("%s; the windows shown:\n", why.c_str());
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            std::printf("  %s \"%s\" at %s\n", w->metaObject()->className(), Excerpt(w->windowTitle()).c_str(),
+                        Shot::Text(FrameGeometry(w)).c_str());
+    std::fflush(stdout);
+}
+
 // Opens fileName as File > Open does and, once the box that refuses it is
 // up, checks it, keeps a picture of the screen and clicks its OK button.
-void OpenAndShoot(const std::string& fileName, const std::string& picture, const std::string& expectedStart,
-                  Shot::Checks& check)
+// The lines printed start with what, the name of the case.
+void OpenAndShoot(const std::string& what, const std::string& fileName, const std::string& picture,
+                  const std::string& expectedStart, Shot::Checks& check)
 {
+    std::printf("%s: opening a name of %zu bytes, %s\n", what.c_str(), fileName.size(),
+                Excerpt(QString::fromStdString(fileName)).c_str());
+    std::fflush(stdout);
     bool seen = false;
+    int looks = 0;
     QTimer look;
     look.setInterval(100);
     QObject::connect(&look, &QTimer::timeout, [&] {
         QMessageBox* box = ShownBox();
-        if (!box) return;
+        if (!box) {
+            // Another modal window would hold the run up without a word.
+            if (++looks == 50) PrintWindows(what + ": no box after 50 looks");
+            return;
+        }
         look.stop();
         seen = true;
         // The window manager frames and places the box.
         Shot::WaitSettled(box);
         const QRect area = box->screen()->availableGeometry();
         QAbstractButton* ok = box->button(QMessageBox::Ok);
+        const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
+        check(ok && label, what + ": the box has a text and an OK button");
+        if (!ok || !label) {
+            PrintWindows(what + ": not the box expected");
+            box->reject();
+            return;
+        }
         const QRect button(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         const QRect frame = FrameGeometry(box);
-        const QString text = box->findChild<QLabel*>("qt_msgbox_label")->text();
-        std::printf("box %dx%d at %d,%d; work area %dx%d at %d,%d\n", frame.width(), frame.height(), frame.x(),
-                    frame.y(), area.width(), area.height(), area.x(), area.y());
-        check(area.contains(frame), "the box lies inside the work area");
-        check(area.contains(button), "its OK button lies inside the work area");
-        check(text.startsWith(QString::fromStdString(expectedStart)), "it says what happened first");
-        check(Shot::GrabScreen(picture), "picture " + picture);
+        const QString text = label->text();
+        const QString start = QString::fromStdString(expectedStart);
+        std::printf("%s: box %s; OK button %s; work area %s; screen %s\n", what.c_str(), Shot::Text(frame).c_str(),
+                    Shot::Text(button).c_str(), Shot::Text(area).c_str(),
+                    Shot::Text(box->screen()->geometry()).c_str());
+        std::printf("%s: text \"%s\"\n", what.c_str(), Excerpt(text).c_str());
+        std::printf("%s: expected start \"%s\"\n", what.c_str(), Excerpt(start).c_str());
+        check(area.contains(frame), what + ": the box lies inside the work area");
+        check(area.contains(button), what + ": its OK button lies inside the work area");
+        check(text.startsWith(start), what + ": it says what happened first");
+        check(Shot::GrabScreen(picture), what + ": picture " + picture);
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     });
     look.start();
     MainForm->OpenFile(fileName, false);
-    check(seen, "a box refused " + fileName.substr(0, 60));
+    if (!seen) PrintWindows(what + ": no box came up");
+    check(seen, what + ": a box refused " + fileName.substr(0, 60));
 }
 
 }  // namespace
@@ -85,11 +130,11 @@
     Shot::RunStarted(app, wm, [&] {
         const std::string notes = IncludeTrailingPathDelimiter(args.Folder) + "notes.txt";
         WriteFileReplacing(notes, "Shopping list: milk, bread\n");
-        OpenAndShoot(notes, args.Out + "/quirn-no-project-box.png", LanguageText(9920039), check);
+        OpenAndShoot("no project", notes, args.Out + "/quirn-no-project-box.png", LanguageText(9920039), check);
         std::string longName = IncludeTrailingPathDelimiter(args.Folder);
         while (longName.size() < 17000) longName += std::string(200, 'n') + "/";
         longName += "thermograms.vpr";
-        OpenAndShoot(longName, args.Out + "/quirn-long-name-box.png", LanguageText(9920029), check);
+        OpenAndShoot("long name", longName, args.Out + "/quirn-long-name-box.png", LanguageText(9920029), check);
         MainForm->Close();
     });
     return check.End();
